The table that fixes what may be a name checks most reasons for refusal with one typical text each. Broken UTF-8 is tried in a few forms only, no row holds a real zero byte, and right-to-left letters always come last. A rule that fails just beside those texts would still pass. Extend the table with further malformed sequences, control characters including NUL, unusual spaces, invisible characters, code points at the top of the range, and right-to-left letters placed first, in the middle or after a space or digit. Acceptable four-byte characters should be covered too.

The table in WhatMayBeAName gives a text and the one TNameRefusal it must produce. The rows for broken UTF-8 are sound, but each tries one spelling of its fault. The overlong three-byte row is "a\xE0\x80\x80", the surrogate row is "a\xED\xA0\x80", which is the very first surrogate, and the cut sequence is a three-byte one that stops at the end of the string. A range check that is wrong at its other end would satisfy these rows.

The comment on the text field already names one hole. It says that a literal ends at the first zero byte and that a row with a real NUL would need an explicit length. That matters because the overlong NUL row, "a\xC0\x80", tests something else: it is malformed, whereas a true zero byte is well-formed UTF-8 and a control character. The rule in the header refuses control characters, so the expected value is Unfit and not Malformed.

With the field initialised from a plain literal, "a\0b" would reach Refusal as a std::string of length 1 holding just "a", and the row would ask about a perfectly ordinary letter. With std::string("a\0b", 3) the three bytes 0x61, 0x00 and 0x62 arrive intact. TCase needs no change, because its text member is already a std::string. The comment does need one, since it speaks of such a row as hypothetical.

For malformed input I choose texts at the edges of the ranges. "a\xC1\xBF", "a\xE0\x9F\xBF" and "a\xF0\x8F\xBF\xBF" are the last overlong forms of two, three and four bytes, and "a\xED\xBF\xBF" is the last surrogate. A surrogate pair written as two three-byte sequences is worth its own row, because a decoder that goes through UTF-16 might join the halves into a real character. The bytes F5 and FF cover leads that UTF-8 does not use at all.

The existing cut sequence, "a\xE5\xAE", can be refused merely because the string runs out. If a letter follows, the length is sufficient and the decoder has to look at the byte itself. Take E5 AE followed by "b": a decoder that masks the third byte without checking it computes U+5BA2, an ordinary Han character, and might well accept the name. The new row expects Malformed. A related row puts a second lead byte where a continuation byte belongs, and another leaves one continuation byte too many after a complete character.

Refusing every four-byte sequence would satisfy a table that only holds bad ones. So the accepted rows gain an emoji after "alice" and the Han character U+20BB7 on its own. Both are assigned and visible, and the row with a star already shows that a symbol is acceptable beside Latin letters. These two rows keep the stricter malformed cases from being met by a decoder that knows nothing beyond three bytes.

Among the controls, 0x01, DEL and one C1 character are present. I add the tab and the line feed, which are the ones a user can most easily paste, and the ends of the ranges: 0x1F, U+0080 and U+009F. I keep the tab and line feed between two letters on purpose. A text made only of tabs could arguably be Empty or Unfit, and the header does not settle which reason wins, so I do not fix an answer there.

The header permits no spaces but the ordinary and the ideographic one, so the narrow no-break space and the medium mathematical space belong with the em space. The word joiner and the right-to-left isolate belong with the format characters. The isolate is the newer relative of the override, and a check that lists the older direction controls by hand would probably miss it.

Default-ignorable characters are not all format characters, which is the trap here. The Hangul initial filler and the half-width filler count as letters, and the combining grapheme joiner is a mark, yet none of them shows anything. The supplementary variation selector and the tag character lie outside the range that a test of three-byte characters reaches. All five follow from the same sentence of the rule, so all five expect Unfit.

The top of the code space needs care about which reason is reported. The present row "a\xF4\x90\x80\x80" is just past U+10FFFF and is Malformed. One step lower, "a\xF4\x8F\xBF\xBF" is U+10FFFF itself, which is well-formed but a noncharacter, so it must be Unfit. The pair together pins the boundary exactly. A private-use character from the last plane and the noncharacter U+FDD0 complete this group.

The three direction rows all put the right-to-left letter last, for example "bob\xD7\x90". A check that takes the direction of the first letter and only looks for a change one way would pass them. I add Hebrew and Arabic before Latin, Hebrew between two Latin letters, and Hebrew after a space and after a digit. The last two matter because neither a space nor a digit is a letter, so neither should hide that letters of both directions are in the same name. For "\xD7\x90" followed by "bob" the expected value is MixedDirections, the same as for the reverse order.

I considered a second test function for malformed text, but it would repeat the struct and the loop, and the table already reports each failing row by its description. The new rows therefore go beside their relatives, with literals split wherever a hex escape would swallow the next letter. Each expectation rests on the rule as the header states it, and I leave out texts where two reasons compete without a stated order. If a row does fail, the behaviour of Refusal has to be examined before anyone touches the row.

@@ -16,9 +16,9 @@
         // Printed when a row fails, since many of the texts are invisible or not valid UTF-8 and
         // could not be told apart in the output.
         const char* what;
-        // Built from a literal, so it ends at the first zero byte. The overlong NUL row is
-        // unaffected because neither of its two bytes is zero; a row with a real NUL would need an
-        // explicit length.
+        // Built from a literal in most rows, so it ends at the first zero byte. The overlong NUL
+        // row is unaffected because neither of its two bytes is zero; the row with a real NUL
+        // gives an explicit length, without which it would hold only the "a".
         std::string text;
         // One reason per row, so a text that breaks several rules also fixes which one is
         // reported: "bob" with a Hebrew letter mixes scripts too, yet must give MixedDirections.
@@ -37,6 +37,9 @@
         {"all Cyrillic", "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80", R::None},
         {"ordinary and ideographic spaces", "bob smith\xE3\x80\x80\xE4\xB8\x80", R::None},
         {"a symbol", "alice\xE2\x98\x85", R::None},
+        // Four-byte sequences are not refused as such.
+        {"an emoji", "alice\xF0\x9F\x98\x80", R::None},
+        {"a four-byte Han character", "\xF0\xA0\xAE\xB7", R::None},
         {"empty", "", R::Empty},
         {"an overlong NUL", "a\xC0\x80", R::Malformed},
         {"an overlong three-byte form", "a\xE0\x80\x80", R::Malformed},
@@ -44,7 +47,30 @@
         {"past U+10FFFF", "a\xF4\x90\x80\x80", R::Malformed},
         {"a lone continuation byte", "a\x80", R::Malformed},
         {"a cut sequence", "a\xE5\xAE", R::Malformed},
+        {"the last overlong two-byte form", "a\xC1\xBF", R::Malformed},
+        {"the last overlong three-byte form", "a\xE0\x9F\xBF", R::Malformed},
+        {"the last overlong four-byte form", "a\xF0\x8F\xBF\xBF", R::Malformed},
+        {"the last surrogate", "a\xED\xBF\xBF", R::Malformed},
+        {"a surrogate pair", "a\xED\xA0\xBD\xED\xB8\x80", R::Malformed},
+        {"a lead byte past F4", "a\xF5\x80\x80\x80", R::Malformed},
+        {"the byte FF", "a\xFF", R::Malformed},
+        {"a cut two-byte sequence", "a\xC3", R::Malformed},
+        {"a cut four-byte sequence", "a\xF0\x9F\x98", R::Malformed},
+        {"a continuation byte too many", "a\xC3\xA9\xA9", R::Malformed},
+        // Here the text is long enough, so the bytes themselves must be looked at.
+        {"a sequence broken off by a letter",
+         "a\xE5\xAE"
+         "b",
+         R::Malformed},
+        {"a sequence broken off by another", "a\xE5\xE5\xAE\xA4", R::Malformed},
         {"a control character", "a\x01", R::Unfit},
+        // Well-formed, unlike the overlong NUL above.
+        {"a real NUL", std::string("a\0b", 3), R::Unfit},
+        {"a tab", "a\tb", R::Unfit},
+        {"a line feed", "a\nb", R::Unfit},
+        {"the last C0 control", "a\x1F", R::Unfit},
+        {"the first C1 control", "a\xC2\x80", R::Unfit},
+        {"the last C1 control", "a\xC2\x9F", R::Unfit},
         {"DEL", "a\x7F", R::Unfit},
         {"a C1 control", "a\xC2\x85", R::Unfit},
         {"markup", "<b>x</b>", R::Unfit},
@@ -71,6 +97,22 @@
          "a\xE2\x80\x83"
          "b",
          R::Unfit},
+        {"a narrow no-break space",
+         "a\xE2\x80\xAF"
+         "b",
+         R::Unfit},
+        {"a medium mathematical space",
+         "a\xE2\x81\x9F"
+         "b",
+         R::Unfit},
+        {"a word joiner",
+         "a\xE2\x81\xA0"
+         "b",
+         R::Unfit},
+        {"a right-to-left isolate",
+         "\xE2\x81\xA7"
+         "abc",
+         R::Unfit},
         {"a right-to-left override",
          "\xE2\x80\xAE"
          "abc",
@@ -82,7 +124,17 @@
          R::Unfit},
         {"a Hangul filler", "a\xE3\x85\xA4", R::Unfit},
         {"a variation selector", "a\xEF\xB8\x8F", R::Unfit},
+        // Letters and marks by category, yet nothing of them is seen.
+        {"a Hangul initial filler", "a\xE1\x85\x9F", R::Unfit},
+        {"a half-width Hangul filler", "a\xEF\xBE\xA0", R::Unfit},
+        {"a combining grapheme joiner", "a\xCD\x8F", R::Unfit},
+        {"a supplementary variation selector", "a\xF3\xA0\x84\x80", R::Unfit},
+        {"a tag character", "a\xF3\xA0\x81\x81", R::Unfit},
         {"a private-use character", "a\xEE\x80\x80", R::Unfit},
+        {"a private-use character of the last plane", "a\xF4\x8F\xBF\xBD", R::Unfit},
+        {"a noncharacter", "a\xEF\xB7\x90", R::Unfit},
+        // One step below the row past U+10FFFF: well-formed, but still no character.
+        {"U+10FFFF itself", "a\xF4\x8F\xBF\xBF", R::Unfit},
         {"an unassigned code point", "a\xF3\xA0\x80\x80\xF0\xAF\xBF\xBE", R::Unfit},
         {"a line separator",
          "a\xE2\x80\xA8"
@@ -102,6 +154,21 @@
         {"Latin then Hebrew", "bob\xD7\x90", R::MixedDirections},
         {"Latin then Arabic", "bob\xD8\xA7", R::MixedDirections},
         {"Han then Hebrew", "\xE5\xB0\x8F\xD7\x90", R::MixedDirections},
+        // The order does not matter, nor does a space or a digit between the letters.
+        {"Hebrew then Latin",
+         "\xD7\x90"
+         "bob",
+         R::MixedDirections},
+        {"Arabic then Latin",
+         "\xD8\xA7"
+         "bob",
+         R::MixedDirections},
+        {"Hebrew between Latin letters",
+         "a\xD7\x90"
+         "b",
+         R::MixedDirections},
+        {"Latin, a space and Hebrew", "bob \xD7\x90", R::MixedDirections},
+        {"Latin, a digit and Hebrew", "bob2\xD7\x90", R::MixedDirections},
         {"all Hebrew with digits",
          "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"
          "2",
